The update log tests say little about the standard-log copy of each line. Where they look for it at all, they search for a fragment or a single occurrence, so a line written twice would pass. The first-write, rotation and failed-rename tests ignore the copy, and only one filter is tried. The call that writes the standard-log line alone has no test here. We want the full line checked, exactly once per write, in those situations and where the folder cannot be made or contains links. Texts with formatting characters and more filter settings should be covered too.

log_update has two outputs: the line in update.log and its copy in the standard log. The tests treat them very unevenly. The file side is compared as a whole string with EXPECT_EQ, so an extra byte or a second write fails at once. The standard-log side, where it is checked for presence, goes through find and a comparison with std::string::npos, which only says that the text occurs somewhere.

That difference matters for duplicates. Suppose log_update sends "installing 0.2.0 silently" to the standard log twice. In the test with the blocker file, find returns the position of the first copy, EXPECT_NE against npos holds, and the test passes. With a count, the same output gives 2 where 1 is expected, and the test fails with the captured text in its message.

The fragment is a second weakness. Two tests search for "updater: installing 0.2.0 silently", which has neither the level nor the target in front and no line end after it. A line logged at warn level, or one with extra words at the end, would still match. Only the test that logs "up to date (0.1.11) {}" looks for the complete form, with " INFO", the target, the "updater: " prefix and the final newline.

Then there are the situations with no check of the copy at all. The first-write test reads update.log after each of two calls and never looks at the standard log. The rotation test and the failed-rename test do the same. Those are the paths where log_update has most to do with the file, so they are where a slip in the order of steps could most easily lose or repeat the mirrored line.

I want one definition of the expected line and one way of counting it. standard_line builds the full text from the message, with the same literal prefix that the one strict test already uses. times_in counts occurrences that do not overlap by resuming the search after each match. Since standard_line ends in a newline, a longer message that merely begins with the same words is not counted.

I considered repeating the pattern of a find followed by a second find from at + 1. It works for a single text, but it takes two assertions and a local variable each time, and it would be copied into half a dozen tests. Comparing the whole captured log with EXPECT_EQ is not practical either, because each line starts with a time stamp that the fixed clock does not control. The header documents that stamp as part of the standard log's format.

I keep the prefix as a literal and do not build it from updater_log_target. A test that derives its expectation from the constant would follow any change to the constant without complaint, and people who filter by target depend on that name. The existing strict check spells it out, and that is worth preserving.

For the first-write test the interesting property is the sequence. After the first call the line about version 0.1.11 should be there once. After the second call both lines should be there once, with the start line before the "up to date" line. Counting after the first call as well means that a line held back until the next write is caught, which a single check at the end would miss.

In the rotation test the four sizes already run in a loop, so the capture goes inside it and each size gets a fresh log. For 262144 bytes the new line is appended, and for 262145 bytes the old log is moved first. In both cases I expect "next" to be mirrored once. I do not assert that nothing else is logged, because rotation might reasonably report something of its own. The failed-rename test gets the same treatment, with a count for "line" beside the existing comparison of the file.

Formatting characters deserve more than the one "{}" example. A message that is mistakenly used as a format string could survive some brace sequences and fail on others, and a percent sign has a meaning in other formatting schemes. I therefore run several texts: a lone brace, reversed and numbered braces, doubled braces, and percent sequences. For "}{ {0} {:d} {{}}" the doubled braces must stay doubled, so both the standard log and update.log must show exactly that text. Texts with line breaks stay out of this set, because how the standard log's formatter presents them still has to be checked.

log_update_event is declared as the standard-log half of log_update alone, and callers probably use it when there is no folder to write to. The most useful check is that the two functions agree. One call to log_update_event gives one copy of the line, and a following log_update with the same text brings the count to 2, which proves that both produce the same form. update.log then holds a single line stamped 2, from the second call only.

The filter test today has one setting, which hides the info line by target. Under "warn", "error" or "kavro_net=trace,warn" the line should be hidden as well, the last being the form that the log header gives as its example. Under "info", "debug" and a target item of info over a general warn, it should appear. The shown cases are as important as the hidden ones: an empty capture alone could also come from a log that never receives anything.

I call log_update_event in the same loop so that it is held to the same filters. In the hidden cases I keep the strict comparison with an empty string, which covers both calls at once. In all cases update.log must contain just "3\tquiet line\n", so the filter is shown to affect neither the presence of the file line nor its content.

Nothing in the existing expectations has to be loosened. Each search that becomes a count is strictly stronger than before, the file comparisons remain, and the failure messages include either the captured log or the case that failed. The comment at the top should also mention the counted copy and log_update_event, since it describes what these tests cover. All of this should hold for the program as it is, given that the update log header promises each line to the standard log as "updater: " plus the text.

@@ -4,7 +4,9 @@
  * owner-only when missing, and refused when it is a link or belongs to another user;
  * save_guard_state is held to the same folder rules here. A log over 262144 bytes is moved to
  * update.log.old before the new line is written. Links inside the folder are never written
- * through. A fixed clock makes every expected line exact.
+ * through. A fixed clock makes every expected line exact. The mirrored line is checked whole and
+ * counted, since a line said twice is as wrong as one that is missing; log_update_event, which
+ * writes the mirrored line alone, is held to the same form.
  */
 #include "apps/shared/updater/update_log.hpp"
 #include "apps/shared/updater/guard_state.hpp"
@@ -28,6 +30,20 @@
 // A Clock that always returns t, so each line has a known time stamp.
 Clock fixed(std::int64_t t) {
   return [t] { return t; };
+}
+
+// The end of the standard-log line that mirrors text: everything after the time stamp, which the
+// fixed clock does not control. The target is spelled out because filters rely on its name.
+std::string standard_line(const std::string& text) {
+  return " INFO kavro_agent_lib::updater: updater: " + text + "\n";
+}
+
+// How many times part occurs in text, without overlaps.
+int times_in(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The config/com.kavro.agent path does not exist yet. The second call must append to the same
@@ -35,11 +51,20 @@
 TEST(UpdateLog, FirstLineCreatesFolderAndFile) {
   TempDir root;
   auto folder = root.path() / "config" / "com.kavro.agent";
+  const auto started = standard_line("started, version 0.1.11");
+  const auto up_to_date = standard_line("up to date (0.1.11)");
+  StandardLog log;
   log_update(folder, "started, version 0.1.11", fixed(1700000000));
   EXPECT_EQ(read_file(folder / "update.log"), "1700000000\tstarted, version 0.1.11\n");
+  // Counted before the second call too, so a line held back until the next write is noticed.
+  EXPECT_EQ(times_in(log.text(), started), 1) << log.text();
   log_update(folder, "up to date (0.1.11)", fixed(1700000001));
   EXPECT_EQ(read_file(folder / "update.log"),
             "1700000000\tstarted, version 0.1.11\n1700000001\tup to date (0.1.11)\n");
+  const auto text = log.text();
+  EXPECT_EQ(times_in(text, started), 1) << text;
+  EXPECT_EQ(times_in(text, up_to_date), 1) << text;
+  EXPECT_LT(text.find(started), text.find(up_to_date)) << text;
   EXPECT_FALSE(fs::exists(folder / "update.log.old"));
 }
 
@@ -161,7 +186,10 @@
     std::string existing(c.size, 'x');
     write_file(folder.path() / "update.log", existing);
     write_file(folder.path() / "update.log.old", "older generation\n");
+    StandardLog log;
     log_update(folder.path(), "next", fixed(7));
+    // Rotation neither loses nor repeats the mirrored line.
+    EXPECT_EQ(times_in(log.text(), standard_line("next")), 1) << c.size << "\n" << log.text();
     if (c.rotated) {
       EXPECT_EQ(read_file(folder.path() / "update.log.old"), existing) << c.size;
       EXPECT_EQ(read_file(folder.path() / "update.log"), "7\tnext\n") << c.size;
@@ -196,24 +224,68 @@
   }
 }
 
+// The mirrored line carries the target kavro_agent_lib::updater and the prefix "updater: ". Braces
+// and percent signs could be taken for formatting, so they must come through literally.
 TEST(UpdateLog, EveryLineAlsoGoesToTheStandardLog) {
+  const std::string texts[] = {
+      "up to date (0.1.11) {}",
+      "{",
+      "}{ {0} {:d} {{}}",
+      "downloaded 100% %v %s",
+  };
+  for (const auto& text : texts) {
+    TempDir folder;
+    StandardLog log;
+    log_update(folder.path(), text, fixed(1));
+    EXPECT_EQ(times_in(log.text(), standard_line(text)), 1) << log.text();
+    EXPECT_EQ(read_file(folder.path() / "update.log"), "1\t" + text + "\n");
+  }
+}
+
+// log_update_event is the standard-log half alone: its line has the same form as the one that
+// log_update mirrors, so the same text given to both is counted twice.
+TEST(UpdateLog, EventAloneGivesTheSameStandardLogLine) {
   TempDir folder;
+  const auto line = standard_line("installing 0.2.0 {}");
   StandardLog log;
-  log_update(folder.path(), "up to date (0.1.11) {}", fixed(1));
-  // The mirrored line carries the target kavro_agent_lib::updater and the prefix "updater: ", and
-  // the braces come through literally.
-  EXPECT_NE(log.text().find(" INFO kavro_agent_lib::updater: updater: up to date (0.1.11) {}\n"),
-            std::string::npos)
-      << log.text();
-}
-
+  log_update_event("installing 0.2.0 {}");
+  EXPECT_EQ(times_in(log.text(), line), 1) << log.text();
+  log_update(folder.path(), "installing 0.2.0 {}", fixed(2));
+  EXPECT_EQ(times_in(log.text(), line), 2) << log.text();
+  // Only the second call has a file line.
+  EXPECT_EQ(read_file(folder.path() / "update.log"), "2\tinstalling 0.2.0 {}\n");
+}
+
+// The filter decides whether the info lines reach the standard log; the file gets its line either
+// way. The shown cases prove that an empty capture really comes from the filter.
 TEST(UpdateLog, FilteredStandardLogStillWritesTheFile) {
-  TempDir folder;
-  // A filter at warn level hides the mirrored info line, but the file still gets it.
-  StandardLog log("kavro_agent_lib=warn");
-  log_update(folder.path(), "quiet line", fixed(3));
-  EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(read_file(folder.path() / "update.log"), "3\tquiet line\n");
+  struct Case {
+    const char* filter;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"kavro_agent_lib=warn", false},
+      {"warn", false},
+      {"error", false},
+      {"kavro_net=trace,warn", false},
+      {"info", true},
+      {"debug", true},
+      {"kavro_agent_lib=info,warn", true},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    StandardLog log(c.filter);
+    log_update(folder.path(), "quiet line", fixed(3));
+    log_update_event("quiet event");
+    const auto text = log.text();
+    if (c.shown) {
+      EXPECT_EQ(times_in(text, standard_line("quiet line")), 1) << c.filter << "\n" << text;
+      EXPECT_EQ(times_in(text, standard_line("quiet event")), 1) << c.filter << "\n" << text;
+    } else {
+      EXPECT_EQ(text, "") << c.filter;
+    }
+    EXPECT_EQ(read_file(folder.path() / "update.log"), "3\tquiet line\n") << c.filter;
+  }
 }
 
 TEST(UpdateLog, FolderThatCannotBeMadeLosesOnlyTheFileLine) {
@@ -223,7 +295,7 @@
   // No folder can be made under a regular file. The line still reaches the standard log, and the
   // blocker keeps its contents.
   log_update(root.path() / "blocker" / "com.kavro.agent", "installing 0.2.0 silently", fixed(1));
-  EXPECT_NE(log.text().find("updater: installing 0.2.0 silently"), std::string::npos);
+  EXPECT_EQ(times_in(log.text(), standard_line("installing 0.2.0 silently")), 1) << log.text();
   EXPECT_EQ(read_file(root.path() / "blocker"), "not a folder");
 }
 
@@ -235,7 +307,9 @@
   write_file(folder.path() / "update.log.old" / "keep", "k");
   // Rotation is due at 262145 bytes, but the rename fails, so the line is appended to the
   // oversized log instead of being lost.
+  StandardLog log;
   log_update(folder.path(), "line", fixed(9));
+  EXPECT_EQ(times_in(log.text(), standard_line("line")), 1) << log.text();
   EXPECT_EQ(read_file(folder.path() / "update.log"), existing + "9\tline\n");
 }
 
@@ -270,7 +344,8 @@
     StandardLog log;
     log_update(folder, "installing 0.2.0 silently", fixed(4));
     EXPECT_EQ(read_file(victim), original) << c.name;
-    EXPECT_NE(log.text().find("updater: installing 0.2.0 silently"), std::string::npos) << c.name;
+    EXPECT_EQ(times_in(log.text(), standard_line("installing 0.2.0 silently")), 1)
+        << c.name << "\n" << log.text();
     if (c.log_before > 0) {
       EXPECT_EQ(read_file(folder / "update.log.old"), existing) << c.name;
       EXPECT_EQ(read_file(folder / "update.log"), "4\tinstalling 0.2.0 silently\n") << c.name;
